The soften tests can pass while the filters are broken. The check that a pass changes the shading compares with the plain face normals, which differ as soon as triangles share a first vertex, even if no filter runs. The Subtract Data pass is tried only right after priming, where it has nothing to move. The resulting normals of Vert. Low and Horz. High are not checked.

We want tests that fix what the four filters compute, that ticking one filter box runs the matching filter and records it, and that Subtract Data moves filtered normals towards the primed ones.

The weakest check I find is the one that a soften pass changes something. It sets `changed` when any `after[i]` differs from `before[i]` in X or Z, and `before` holds the face normals read before the pass. A pass writes triangle normals into the cells of the first vertices and reads them back from there, so triangles with a common first vertex end up with one common normal. That alone makes `after` differ from `before`.

A small example shows it. Take two triangles that start at the same vertex, with face normals (0, 0, 1) and (0.6, 0, 0.8). The last one written wins, so with no filter at all both triangles read (0.6, 0, 0.8). The first triangle then differs from `before` in X, and `changed` becomes true. With the new comparison the baseline is `shared`, which already holds (0.6, 0, 0.8) for both, so only a filter that really moves a normal can set `changed`.

The baseline comes from `SharedByFirstVertex`, and the undo check in the same test expects exactly that result for `before`. I therefore compute it once, keep it as `shared`, and use it in both places. The triangle positions it reads are not touched by softening, so computing it after the pass gives the same baseline as computing it after the undo.

The second gap is the Subtract Data box. The present test primes the normals, runs the pass with only that box and expects the shared normals. The kernel is N := (2 x PrimeN + N) / 3, and right after priming PrimeN equals N, so a value v becomes (2v + v) / 3, which is v again. A pass that ignored the box would satisfy the same expectation.

To make the box matter, the working normals have to move away from the primed ones first. I prime, run a Horz. Low pass, and then run a pass with only Subtract Data. If a component is primed at 1 and the filter brings it to 0.4, the second pass must give (2 + 0.4) / 3 = 0.8, whereas an ignored box leaves 0.4. The existing test stays, because it still says that subtraction without a difference is harmless.

For the expected values of a whole pass I do not want to restate the filter arithmetic on a bumpy patch. The kernels are public functions over a `NormalGrid`, so the test can build the cells itself, call one kernel and read the triangles' normals back. If `Soften` is wired correctly, both routes give the same numbers. Kernel arithmetic is then pinned separately, on a grid simple enough to work out by hand.

Building those cells is what `SharedByFirstVertex` does today with a `std::map` keyed by vertex position. A second copy of that logic would be awkward, so I express it through a `NormalGrid`: one helper fills the first-vertex cells and another reads them back. `SharedByFirstVertex` then becomes the case where no kernel runs in between. The fixture stores each cell's own column and row as the point's image x and y, so converting the first vertex to a cell index is exact here, and the map with its include is no longer needed.

The four filters differ only in direction and width, which suggests a table. Each row holds the kernel function, the box in `FilterBoxes`, the history entry that box records, and the direction and width. The history order is Horz. Low, Vert. Low, Horz. High, Vert. High, Subtract Data, so for example Vert. Low alone records {-1, 1, -1, -1, -1}. Writing the entries out in full also catches two swapped positions.

I restrict the per-box test to one box at a time on purpose. With two boxes the result depends on the order in which the pass applies the filters, and the header does not state that order. Fixing it in a test would turn an unstated detail into a promise. The test that ticks both Horz. Low and Vert. High therefore keeps its looser question of whether anything moved, now against the proper baseline.

For the arithmetic I use a frame where every cell holds a normal and N.X steps from 0 to 5 at position 4. The filters work in place, so a cell sees the already filtered values before it and the old values after it. The three-cell mean leaves positions 0 to 2 at 0, gives 5/3 at position 3, then (5/3 + 5 + 5) / 3 = 35/9 at position 4 and 125/27 at position 5.

The five-cell mean reaches one cell further. Position 2 already sees the 5 at position 4 and becomes 1. Position 3 becomes (0 + 1 + 0 + 5 + 5) / 5 = 2.2, position 4 becomes (1 + 2.2 + 15) / 5 = 3.64 and position 5 becomes (2.2 + 3.64 + 15) / 5 = 4.168. A three-cell filter run in place of a five-cell one thus fails at position 2, and one that read only old values would fail at position 3.

The borders need care, because the fallback for a missing neighbour is a rule of its own, and the three-cell and empty-row cases beside the new tests already deal with it. In the step grid the first two positions have missing neighbours, but every value within their reach is 0, so any sensible fallback gives 0. At the far end I stop at position 5, whose farthest neighbour is position 7, inside even the shorter side of 9 rows. The frame is 14 by 9 rather than square, so columns and rows have different lengths.

Direction gets its own test. When the step lies across the kernel, each line the kernel walks is constant, and a mean of equal values is that value, so the whole frame must come out as it went in. A horizontal kernel that mixed in vertical neighbours would blur the step and fail. N.Z is 1 everywhere in this grid, so the along-kernel test also confirms that a constant component survives filtering.

The comparisons use `EXPECT_DOUBLE_EQ`, which allows for the last-digit differences between, say, 18.2 / 5 and 3.64. Each table-driven test carries a `SCOPED_TRACE` with the filter's name, because a bare index would not tell which filter failed. The expectation that Vert. Low and Horz. High follow the same in-place order as the other two rests on the symmetry of their declarations, which is probably right and is now stated by the tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "surface/FaceNormals.h"
@@ -35,18 +34,37 @@
     return normals;
 }
 
+// The cell of a triangle's first vertex (SetPoint stores the cell's own column and row).
+size_t FirstVertexCell(const Scanner& s, const NormalGrid& g, size_t triangle)
+{
+    const TVector3d& a = s.scan.surface.A(triangle);
+    return g.Index(static_cast<int32_t>(a.X), static_cast<int32_t>(a.Y));
+}
+
+// The cells as a pass fills them: the last triangle that shares a first vertex wins.
+NormalGrid FirstVertexCells(const Scanner& s, const std::vector<TVector3d>& normals)
+{
+    NormalGrid g;
+    AllocateNormalGrid(g, s.scan.grid.columns, s.scan.grid.rows);
+    for (size_t i = 0; i < normals.size(); ++i)
+        g.cells[FirstVertexCell(s, g, i)].N = normals[i];
+    return g;
+}
+
+// The normals the triangles take back from the cells.
+std::vector<TVector3d> NormalsOfCells(const Scanner& s, const NormalGrid& g)
+{
+    std::vector<TVector3d> normals;
+    for (int32_t i = 0; i < s.surfaceEdit.TriangleCount; ++i)
+        normals.push_back(g.cells[FirstVertexCell(s, g, static_cast<size_t>(i))].N);
+    return normals;
+}
+
 // What a pass that changes no cell gives: each triangle gets the normal of the last triangle
 // that shares its first vertex.
 std::vector<TVector3d> SharedByFirstVertex(const Scanner& s, const std::vector<TVector3d>& normals)
 {
-    const Surface& surf = s.scan.surface;
-    std::map<std::pair<double, double>, TVector3d> last;
-    for (size_t i = 0; i < normals.size(); ++i)
-        last[{surf.A(i).X, surf.A(i).Y}] = normals[i];
-    std::vector<TVector3d> shared;
-    for (size_t i = 0; i < normals.size(); ++i)
-        shared.push_back(last[{surf.A(i).X, surf.A(i).Y}]);
-    return shared;
+    return NormalsOfCells(s, FirstVertexCells(s, normals));
 }
 
 void ExpectSameNormals(const std::vector<TVector3d>& a, const std::vector<TVector3d>& b)
@@ -59,6 +77,22 @@
     }
 }
 
+struct KernelCase {
+    const char* Name;
+    void (*Run)(NormalGrid& normals, int32_t frameWidth, int32_t frameHeight);
+    bool FilterBoxes::*Box;
+    SoftenHistoryEntry Entry; // what a pass with only this box records
+    bool AlongX;              // the kernel lies along image x, otherwise along image y
+    bool FiveCells;           // five cells, otherwise three
+};
+
+const KernelCase kKernelCases[] = {
+    {"Horz. Low", SoftenNormalsHorzLow, &FilterBoxes::HorzLow, {1, -1, -1, -1, -1}, true, false},
+    {"Vert. Low", SoftenNormalsVertLow, &FilterBoxes::VertLow, {-1, 1, -1, -1, -1}, false, false},
+    {"Horz. High", SoftenNormalsHorzHigh, &FilterBoxes::HorzHigh, {-1, -1, 1, -1, -1}, true, true},
+    {"Vert. High", SoftenNormalsVertHigh, &FilterBoxes::VertHigh, {-1, -1, -1, 1, -1}, false, true},
+};
+
 TEST(Soften, SubtractDataAfterPrimeLeavesTheNormals)
 {
     Scanner s = SurfaceScan();
@@ -68,6 +102,40 @@
     s.surfaceEdit.SoftenBoxes.SubtractData = true;
     Soften(s.scan, s.surfaceEdit, s.soften);
     ExpectSameNormals(Normals(s), shared);
+}
+
+TEST(Soften, SubtractDataMovesFilteredNormalsTowardsThePrimedOnes)
+{
+    Scanner s = SurfaceScan();
+    NormalGrid cells = FirstVertexCells(s, Normals(s));
+    for (TNormalCell& cell : cells.cells)
+        cell.PrimeN = cell.N;
+    PrimeNormals(s.scan, s.surfaceEdit);
+
+    s.surfaceEdit.SoftenBoxes.HorzLow = true;
+    Soften(s.scan, s.surfaceEdit, s.soften);
+    s.surfaceEdit.SoftenBoxes.HorzLow = false;
+    s.surfaceEdit.SoftenBoxes.SubtractData = true;
+    Soften(s.scan, s.surfaceEdit, s.soften);
+
+    SoftenNormalsHorzLow(cells, s.scan.FrameWidth, s.scan.FrameHeight);
+    SubtractPrimedNormals(cells, s.scan.FrameWidth, s.scan.FrameHeight);
+    ExpectSameNormals(Normals(s), NormalsOfCells(s, cells));
+}
+
+TEST(Soften, EachBoxRunsItsOwnKernel)
+{
+    for (const KernelCase& k : kKernelCases) {
+        SCOPED_TRACE(k.Name);
+        Scanner s = SurfaceScan();
+        NormalGrid cells = FirstVertexCells(s, Normals(s));
+        k.Run(cells, s.scan.FrameWidth, s.scan.FrameHeight);
+        s.surfaceEdit.SoftenBoxes.*k.Box = true;
+        Soften(s.scan, s.surfaceEdit, s.soften);
+        ExpectSameNormals(Normals(s), NormalsOfCells(s, cells));
+        EXPECT_EQ(s.soften.Count, 1);
+        EXPECT_EQ(s.soften.Entries[0], k.Entry);
+    }
 }
 
 TEST(Soften, AppliesKernelsAndUndoBringsBackTheNormals)
@@ -83,14 +151,16 @@
     const SoftenHistoryEntry ran{1, -1, -1, 1, -1};
     EXPECT_EQ(s.soften.Entries[0], ran);
     const auto after = Normals(s);
+    // Sharing by first vertex alone already differs from the face normals.
+    const auto shared = SharedByFirstVertex(s, before);
     bool changed = false;
     for (size_t i = 0; i < after.size(); ++i)
-        changed = changed || after[i].X != before[i].X || after[i].Z != before[i].Z;
+        changed = changed || after[i].X != shared[i].X || after[i].Z != shared[i].Z;
     EXPECT_TRUE(changed);
 
     UndoSoften(s.scan, s.surfaceEdit, s.soften);
     // Back to the normals the cells held before the pass.
-    ExpectSameNormals(Normals(s), SharedByFirstVertex(s, before));
+    ExpectSameNormals(Normals(s), shared);
     const SoftenHistoryEntry blank{NoValueInt, NoValueInt, NoValueInt, NoValueInt, NoValueInt};
     EXPECT_EQ(s.soften.Entries[0], blank);
     EXPECT_EQ(s.soften.Count, 1); // the count is not lowered
@@ -159,6 +229,53 @@
     EXPECT_DOUBLE_EQ(h.cells[h.Index(4, 1)].N.X, (20.0 + 14 + 20 + 20 + 20) / 5);
 }
 
+constexpr int32_t kStepWidth = 14;
+constexpr int32_t kStepHeight = 9;
+
+// A frame full of normals whose X steps from 0 to 5 at column 4 (alongX) or at row 4.
+NormalGrid StepGrid(bool alongX)
+{
+    NormalGrid g;
+    AllocateNormalGrid(g, kStepWidth + GridMargin, kStepHeight + GridMargin);
+    for (int32_t y = 0; y < kStepHeight; ++y)
+        for (int32_t x = 0; x < kStepWidth; ++x)
+            g.cells[g.Index(x, y)].N = {(alongX ? x : y) < 4 ? 0.0 : 5.0, 0, 1};
+    return g;
+}
+
+TEST(SoftenKernels, StepAlongTheKernelIsSmoothedInPlace)
+{
+    // Cells before the current one are already filtered, cells after it are not.
+    const std::vector<double> three{0, 0, 0, 5.0 / 3, 35.0 / 9, 125.0 / 27};
+    const std::vector<double> five{0, 0, 1, 2.2, 3.64, 4.168};
+    for (const KernelCase& k : kKernelCases) {
+        SCOPED_TRACE(k.Name);
+        NormalGrid g = StepGrid(k.AlongX);
+        k.Run(g, kStepWidth, kStepHeight);
+        const std::vector<double>& expected = k.FiveCells ? five : three;
+        const int32_t lines = k.AlongX ? kStepHeight : kStepWidth;
+        for (int32_t line = 0; line < lines; ++line)
+            for (int32_t p = 0; p < 6; ++p) {
+                const TVector3d n = g.cells[k.AlongX ? g.Index(p, line) : g.Index(line, p)].N;
+                EXPECT_DOUBLE_EQ(n.X, expected[static_cast<size_t>(p)]) << line << ", " << p;
+                EXPECT_DOUBLE_EQ(n.Z, 1.0) << line << ", " << p;
+            }
+    }
+}
+
+TEST(SoftenKernels, StepAcrossTheKernelStays)
+{
+    for (const KernelCase& k : kKernelCases) {
+        SCOPED_TRACE(k.Name);
+        const NormalGrid before = StepGrid(!k.AlongX);
+        NormalGrid g = before;
+        k.Run(g, kStepWidth, kStepHeight);
+        for (int32_t y = 0; y < kStepHeight; ++y)
+            for (int32_t x = 0; x < kStepWidth; ++x)
+                EXPECT_DOUBLE_EQ(g.cells[g.Index(x, y)].N.X, before.cells[g.Index(x, y)].N.X);
+    }
+}
+
 TEST(SoftenKernels, SubtractDataSkipsCellsNeverPrimed)
 {
     NormalGrid g;
